The group tests check which zones come out of a group, but they never read `getRoundRobinLast` or call `restartStack`. A wrong counter value, or a stack that goes on halfway after being ended early, would therefore pass unnoticed.

Please cover both. The tests should pin the counter under Round Robin and Random Robin, including a Random Robin that moves between cells of different sizes, where the index last chosen must not come up again. They should also show that a stack ended at any point begins the next note at its cell's first zone. Existing checks stay.

The group keeps two pieces of playing state: the cell index that Round Robin and Random Robin chose last, and the place of a Stack note in its cell. The tests observe both only through the zones that come out. The header offers `getRoundRobinLast` to read the first and `restartStack` to reset the second, so the state can be pinned directly.

The Round Robin test shows the gap best. Its comment says that the counter is 2 now and derives the next index from it, yet nothing reads the counter. The reader has to trust the comment. If the accessor returned something else, such as the position in the group's zone list, the picks would still come out right and the test would still pass.

That test already has the right layout for telling those two meanings apart. On key 60 the cell holds all three zones, so cell index and list position are equal: five picks give 1, 2, 0, 1, 2 and the counter should be 2. On key 61 the cell holds zones 1 and 2. Starting from 2, the indices are 1, 0, 1, which are zones 2, 1, 2. The last zone picked is zone 2, but the counter should be 1. At present only the zones are compared; the new expectation of 1 fails for an accessor that reports list positions.

I also expect 0 before the first pick. The first result on key 60 is index 1, which only makes sense if the counter starts at 0, so stating it makes the first expected sequence easier to follow.

For Random Robin, the seeded test collects 600 picks from a cell of three zones that cover everything, and requires no repeats. There the index in the cell is the index in the list, so the counter must equal `first.back()`. I add that only to the branch for `avoidsRepeats`. The other selections in that test draw freely, and the header describes the value as the last choice of Round or Random Robin, so I don't want to tie them to it.

A single cell can't show what it means for the counter to be shared. The missing case is a Random Robin that alternates between a cell of three zones and a cell of two. What must not repeat there is the index, not the zone. If key 60 chooses index 1, which is zone 1, then key 61 must choose index 0, which is zone 1 again. A test that compared zones would call that a repeat and be wrong. So I read the counter before and after each pick and require the two values to differ.

The same loop has to connect the counter to the zone that was returned. I check that the new value lies inside the current cell and that `getZoneAt` with that index gives the picked zone. The bound comes first because an index of 2 left over from key 60 is outside the cell on key 61, and `getZoneAt` should not be asked for it. I use ASSERT variants, since one broken pick would otherwise produce a long run of follow-up failures. When key 60 leaves 2 behind, both indices of the smaller cell are allowed, so no exact sequence is expected and the test doesn't depend on how the draw is made.

For the stack, `restartStack` is meant for a note that stops asking before it has received the null at the end. Take the three-zone cell on key 60 with one zone already taken. Without a restart the next call goes on with zone 1. After a restart the sequence must be 0, 1, 2 and then null. The case most easily missed is three zones taken and no null yet: without a restart the next call returns null, so the next note would lose its whole stack.

I therefore run the test over zero, one, two and three zones taken, restart each time, and compare a full pass including its final null. Zero taken shows that a restart with nothing in progress does no harm. Each full pass ends with the null, so the next round of the loop starts from a fresh stack. After the loop I take two zones on key 60, restart, and step through key 61, which must give zones 1 and 2 and then null. That confirms the restart also holds when the next note falls in a smaller cell. I don't assert what happens when the key changes without a restart, because the header makes no promise about it.

Comparing whole passes calls for a helper like `picks`, which turns zones into indices with -1 for null. I could write out each `nextStackZone` expectation by hand, but four calls in every round hide the sequence, and a failure would show pointers instead of indices. `stackSteps` does for the stack what `picks` does for the choice. The conversion from zone to index moves into a small `indexOf` that both use, so the two helpers can't drift apart, and `picks` returns the same values as before.

The conversion relies on `std::find`, so I include `<algorithm>` explicitly. The includes next to it are `<limits>`, `<random>` and `<vector>`, none of which promises that function. It probably arrives through another header today, but a helper that more tests depend on shouldn't rest on that.

Nothing in the engine has to change, because the new expectations follow from the documented behaviour and from the sequences already asserted. The existing expectations in the places I touch keep their values. What still has to be confirmed is a run of the whole suite, mainly the alternating Random Robin test, since it is the first to read the counter after every pick.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <vector>
@@ -83,12 +84,30 @@
             std::vector<int> out;
 
             for (int i = 0; i < n; ++i)
-            {
-                auto* z = group.pickZone (key, velocity);
-                out.push_back (z == nullptr ? -1 : (int) (std::find (zones.begin(), zones.end(), z) - zones.begin()));
-            }
+                out.push_back (indexOf (zones, group.pickZone (key, velocity)));
 
             return out;
+        }
+
+        /** The same for n successive steps through a note's stack; -1 where the stack ends. */
+        static std::vector<int> stackSteps (InstrumentGroup& group, const std::vector<SampleZone*>& zones,
+                                            uint8_t key, uint8_t velocity, int n)
+        {
+            std::vector<int> out;
+
+            for (int i = 0; i < n; ++i)
+                out.push_back (indexOf (zones, group.nextStackZone (key, velocity)));
+
+            return out;
+        }
+
+        /** Index of the zone in `zones`; -1 for null. */
+        static int indexOf (const std::vector<SampleZone*>& zones, const SampleZone* zone)
+        {
+            if (zone == nullptr)
+                return -1;
+
+            return (int) (std::find (zones.begin(), zones.end(), zone) - zones.begin());
         }
 
         TempFolder folder;
@@ -127,11 +146,14 @@
     // Three zones on key 60, two on key 61.
     auto zones = addZones (group, { { 60, 60, 0, 127 }, { 60, 61, 0, 127 }, { 60, 61, 0, 127 } });
 
+    EXPECT_EQ (group.getRoundRobinLast(), 0);
     EXPECT_EQ (picks (group, zones, 60, 100, 5), (std::vector<int> { 1, 2, 0, 1, 2 }));
+    EXPECT_EQ (group.getRoundRobinLast(), 2);
 
     // The counter is 2 now; in the two-zone cell (zones 1 and 2) the next index is
     // (2 + 1) mod 2 = 1, which is zone 2.
     EXPECT_EQ (picks (group, zones, 61, 100, 3), (std::vector<int> { 2, 1, 2 }));
+    EXPECT_EQ (group.getRoundRobinLast(), 1) << "the index within the cell, not the zone's in the group";
 
     // Stack and stored values below Stack pick like Round Robin.
     for (int32_t selection : { (int32_t) selectStack, -7 })
@@ -181,9 +203,14 @@
             EXPECT_GT (n, 120) << "every zone gets its share";
 
         if (c.avoidsRepeats)
+        {
             EXPECT_EQ (repeats, 0);
+            EXPECT_EQ (group.getRoundRobinLast(), first.back());
+        }
         else
+        {
             EXPECT_GT (repeats, 100);
+        }
     }
 }
 
@@ -201,6 +228,29 @@
     {
         group.pickZone (50, 100);
         EXPECT_EQ (group.pickZone (50, 10), zones[0]);
+    }
+}
+
+TEST_F (GroupTest, RandomRobinAvoidsTheLastIndexWhicheverCellItWasChosenIn)
+{
+    InstrumentGroup group (*instrument, "g");
+    group.params.zoneSelection = selectRandomRobin;
+    // Three zones on key 60, two on key 61.
+    addZones (group, { { 60, 60, 0, 127 }, { 60, 61, 0, 127 }, { 60, 61, 0, 127 } });
+
+    for (int i = 0; i < 200; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto key = (uint8_t) (60 + i % 2);
+        const auto before = group.getRoundRobinLast();
+        auto* zone = group.pickZone (key, 100);
+        const auto last = group.getRoundRobinLast();
+
+        // The index never repeats; the zone may, as the cells number it differently.
+        ASSERT_NE (last, before);
+        ASSERT_GE (last, 0);
+        ASSERT_LT (last, group.getNumZonesAt (key, 100));
+        ASSERT_EQ (zone, group.getZoneAt (key, 100, last));
     }
 }
 
@@ -224,6 +274,30 @@
     EXPECT_EQ (group.nextStackZone (60, 10), zones[0]);
     EXPECT_EQ (group.nextStackZone (60, 10), zones[2]);
     EXPECT_EQ (group.nextStackZone (60, 10), nullptr);
+}
+
+TEST_F (GroupTest, RestartedStackBeginsTheNextNoteAtItsFirstZone)
+{
+    InstrumentGroup group (*instrument, "g");
+    // Three zones on key 60, two on key 61.
+    auto zones = addZones (group, { { 60, 60, 0, 127 }, { 60, 61, 0, 127 }, { 60, 61, 0, 127 } });
+
+    // Ended before the first zone, part way, and after the last zone but before the null.
+    for (int taken = 0; taken <= 3; ++taken)
+    {
+        SCOPED_TRACE (taken);
+
+        for (int i = 0; i < taken; ++i)
+            EXPECT_EQ (group.nextStackZone (60, 100), zones[(size_t) i]);
+
+        group.restartStack();
+        EXPECT_EQ (stackSteps (group, zones, 60, 100, 4), (std::vector<int> { 0, 1, 2, -1 }));
+    }
+
+    // The next note may fall in a smaller cell.
+    EXPECT_EQ (stackSteps (group, zones, 60, 100, 2), (std::vector<int> { 0, 1 }));
+    group.restartStack();
+    EXPECT_EQ (stackSteps (group, zones, 61, 100, 3), (std::vector<int> { 1, 2, -1 }));
 }
 
 TEST_F (GroupTest, KeyAndVelocityRangesAreInclusiveAndBounded)
